The QtPrompter questions getText, getInt and getItem each spell out the same rule: the caller's variable changes only when the dialog was accepted, a null pointer is tolerated, and the return value says whether it was accepted. getInt and getItem differ from getText only in the variable and the value read. The file questions check acceptance once more in their own form. A slip in one copy would let a cancelled dialog overwrite a caller's value. Please have the acceptance rule stated once for the input and file questions, with results unchanged for callers.

The three input questions of QtPrompter end in the same way. Each calls runOwnDialog with a lambda that takes the int result, compares it with QDialog::Accepted, checks that the caller's pointer is not null, and assigns the value read from the dialog. Then each compares the return value of runOwnDialog with QDialog::Accepted a second time to produce its bool. Apart from the variable, only the getter differs: getText and getItem read textValue, getInt reads intValue.

chosenFiles follows the same rule in a different form. Its lambda returns early when the result is not QDialog::Accepted, and only after that does it store the selected name filter and the selected files. So the acceptance check exists in four lambdas, and the input questions repeat it outside the lambda as well. Nothing is wrong with the results today. The weakness is that the promise that a cancelled dialog changes nothing for the caller depends on four separate conditions staying right.

The smallest shared piece is a function that runs one of our own dialogs, calls the reading code only on acceptance, and returns whether the dialog was accepted. I call it acceptOwnDialog and build it on top of runOwnDialog. Its read argument takes no parameters, because by the time it is called the result can only be QDialog::Accepted. A reader of such a lambda no longer has to look for the check.

The input questions share one thing more, the null check and the assignment. For them I add inputAccepted, which takes the QInputDialog, a pointer to the getter and the caller's pointer. A pointer to a const member function fits here because the getter is the only varying part apart from the target. The template parameter Value is deduced from both the getter's return type and the pointer, so pairing intValue with a QString pointer does not compile. Each question then ends in a single line that names what it reads and where that value goes.

I considered putting the acceptance check into runOwnDialog itself, which would save a function. That does not suit the message boxes: for a box with standard buttons, exec returns the value of the clicked button rather than QDialog::Accepted, so such a check would discard real answers. runOwnDialog therefore keeps passing the raw result to its reader, and the stricter rule sits in a layer above it that only the input and file questions use.

I also considered passing chosenFiles through inputAccepted. It reads two values, one of them optional, from a file dialog rather than an input dialog, so it would need a wider signature for a single user. Calling acceptOwnDialog directly is simpler. Its lambda keeps the selectedFilter check and the assignment to files, and it ignores the returned bool, because an empty list already tells the caller that nothing was chosen.

Take getInt with a caller's variable holding 5. If the user enters 8 and accepts, the present lambda sees QDialog::Accepted and a non-null value, writes 8, and the function returns true. With inputAccepted, acceptOwnDialog calls its reader, which writes 8 through intValue, and the result is again true. If the user cancels instead, the present condition fails, the variable keeps 5 and the answer is false. In the new form the reader is not called at all, so the variable also keeps 5 and the answer is also false.

The null pointer deserves care, because the null check and the acceptance check are combined in one condition today. When getItem is called with a null chosen and the user accepts, nothing is written, yet the function returns true, since the return value depends on the result alone. inputAccepted keeps these apart in the same way: the null check guards only the assignment inside the reader, while the bool comes from acceptOwnDialog. A dialog torn down while open still goes through runOwnDialog, so its handling stays where it is. Otherwise an accepted answer is read while the dialog still exists, since reading happens inside the call as before.

The introductory comment says that every question passes its dialog to runOwnDialog. That remains true, but for the input and file questions it now happens through acceptOwnDialog, so I mention that step there. The comment in chosenFiles about files and filter being set only on acceptance still holds. No signature of QtPrompter changes. The live cycle-ball code asks for a PIN through getText, and it gets the same bool and the same text as before.

Any test should pin down the behaviour rather than the helpers. For each input question it would accept the open dialog and expect true with the new value, then reject it and expect false with the old value intact. An accepted question with a null pointer should return true without a crash. For a file question, a rejected dialog should give an empty result and leave the caller's selectedFilter as it was. All of these expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -2,10 +2,11 @@
  * Answers the program's questions in three ways: QtPrompter shows Qt dialogs, HeadlessPrompter
  * logs each question and gives its default answer, CancellingPrompter logs it and answers as
  * cancelled. Every QtPrompter question builds its dialog with new and passes it to runOwnDialog,
- * which runs it through runModal and then deletes it; QtPrompter::exec runs a caller's dialog
- * through runModal without deleting it. When a dialog is torn down while open, the answer falls
- * back to the cancel answer. instance() chooses the real or the headless prompter by the kind of
- * application object and hands that choice to installedOr.
+ * which runs it through runModal and then deletes it; the input and file questions go there
+ * through acceptOwnDialog, which reads an answer only from an accepted dialog. QtPrompter::exec
+ * runs a caller's dialog through runModal without deleting it. When a dialog is torn down while
+ * open, the answer falls back to the cancel answer. instance() chooses the real or the headless
+ * prompter by the kind of application object and hands that choice to installedOr.
  */
 #include "prompter.h"
 
@@ -68,6 +69,29 @@
     return result;
 }
 
+// Runs one of the prompter's own dialogs as runOwnDialog does and returns whether it was
+// accepted. `read` is called only then, so a cancelled dialog changes nothing for the caller.
+template <class Read>
+bool acceptOwnDialog(QDialog *dialog, Read read)
+{
+    return runOwnDialog(dialog, [&read](int result) {
+        if (result == QDialog::Accepted)
+            read();
+    }) == QDialog::Accepted;
+}
+
+// Runs an input dialog and returns whether it was accepted; if so, `value` receives what
+// the getter `answer` reads from the dialog. A null `value` is left out, and the return
+// value is the same.
+template <class Value>
+bool inputAccepted(QInputDialog *dialog, Value (QInputDialog::*answer)() const, Value *value)
+{
+    return acceptOwnDialog(dialog, [dialog, answer, value] {
+        if (value)
+            *value = (dialog->*answer)();
+    });
+}
+
 QInputDialog *inputDialog(QWidget *parent, const QString &title, const QString &label)
 {
     auto *dialog = new QInputDialog(parent);
@@ -96,9 +120,7 @@
     QStringList files;
     // Files and filter are set only on acceptance; a cancelled or torn-down dialog returns an
     // empty list.
-    runOwnDialog(dialog, [dialog, selectedFilter, &files](int result) {
-        if (result != QDialog::Accepted)
-            return;
+    acceptOwnDialog(dialog, [dialog, selectedFilter, &files] {
         if (selectedFilter)
             *selectedFilter = dialog->selectedNameFilter();
         files = dialog->selectedFiles();
@@ -211,10 +233,7 @@
     // A null text starts the field empty.
     dialog->setTextValue(text ? *text : QString());
     dialog->setTextEchoMode(mode);
-    return runOwnDialog(dialog, [dialog, text](int result) {
-        if (result == QDialog::Accepted && text)
-            *text = dialog->textValue();
-    }) == QDialog::Accepted;
+    return inputAccepted(dialog, &QInputDialog::textValue, text);
 }
 
 bool QtPrompter::getInt(QWidget *parent, const QString &title, const QString &label, int *value,
@@ -225,10 +244,7 @@
     // A null value starts at 0; the dialog keeps the value within minimum and maximum.
     dialog->setIntValue(value ? *value : 0);
     dialog->setIntStep(step);
-    return runOwnDialog(dialog, [dialog, value](int result) {
-        if (result == QDialog::Accepted && value)
-            *value = dialog->intValue();
-    }) == QDialog::Accepted;
+    return inputAccepted(dialog, &QInputDialog::intValue, value);
 }
 
 bool QtPrompter::getItem(QWidget *parent, const QString &title, const QString &label,
@@ -239,10 +255,7 @@
     // An index outside the items proposes empty text.
     dialog->setTextValue(items.value(current));
     dialog->setComboBoxEditable(editable);
-    return runOwnDialog(dialog, [dialog, chosen](int result) {
-        if (result == QDialog::Accepted && chosen)
-            *chosen = dialog->textValue();
-    }) == QDialog::Accepted;
+    return inputAccepted(dialog, &QInputDialog::textValue, chosen);
 }
 
 QString QtPrompter::openFileName(QWidget *parent, const QString &caption, const QString &dir,
